A stored gift record only works with the exact table it was made from. If an update adds or removes a row, the player gets no gift any more. If it reorders rows, one gift's remaining counts are applied to another, so a used-up cash gift can become payable again. Choosing and booking should keep each gift's counts with its id, give new gifts their normal allowance and forget gifts that are gone. The day's current pool should carry on, and a day that had run out may pay newly added gifts. An empty table must still pay nothing and leave the stored counts alone.

The record keeps one item per table row, and everything pairs the two by position. The only protection in ChooseGift is a size comparison: when `record.items.size()` differs from `rows.size()`, it returns -1. The comment there says this is deliberate, because paying nothing is better than misreading a row. That is a reasonable emergency stop, but it is a poor permanent state, because nothing at that point repairs the record. A player whose record has three items and whose table now has four rows gets -1 on this call and on every later one.

The second problem is worse, because the size check does not notice it. If a new table has the same number of rows in another order, or swaps one gift for another, the sizes agree and the code goes on. From then on `rows[i]` and `record.items[i]` may describe different gifts. The new-day refill shows this plainly, since it takes the daily limit from the row and the total left from the item at the same index.

Take a table with a cash gift of id 1, daily and total limit 1, followed by an ordinary gift of id 2, daily limit 5 and total limit 50. The player has already received the cash, so item 0 has a `totalRest` of 0 and item 1 still has 50. An update puts id 2 first. On the next active day the present refill computes `std::min(1, 50)` for the cash row, which is now row 1, and makes a spent cash gift available again. Row 0, the ordinary gift, gets `std::min(5, 0)`, so it is blocked although 50 are left.

If the items are lined up by id first, item 0 is the one for id 2 with 50 left, and item 1 is the one for id 1 with 0 left. The same refill then gives 5 for the ordinary gift and 0 for the cash gift, which is what the player's history calls for. The formula in the refill is right as it stands; only its inputs are paired wrongly.

The item already has an `id`, and NewRecord fills it from `row.id`, so the information needed is in the record. I therefore add `AlignWithTable`, which compares ids position by position and rebuilds the item list only when they differ. For a record that already fits its table it returns false and touches nothing, so the ordinary path behaves as it does now. The content manager falls back to NewRecord when nothing is stored and otherwise uses the stored record, so the ids must survive storage; they probably do, but that is worth checking in the code that reads and writes it.

An alternative is to look up the item by id at every access and give up the parallel layout. That would touch the refill, the ranking, the draw and the booking, and the value ChooseGift returns would still be a table row. Lining up once at the start of a call keeps the positional code valid and puts the whole concern in one place. Starting over with NewRecord on any mismatch would be shorter still, but it would hand back every total allowance, including cash already paid, so I rule it out.

An item found by id is carried over whole, including its `weightedValue`. I do not recompute the rank there, because a value that changes in an otherwise identical table does not trigger the alignment, and a rank that is refreshed only when rows happen to move would be hard to explain. Each stored item is also used at most once. If a table contains the same id twice, the second row therefore takes the second stored item if there is one, instead of copying the first one's counts.

A row without a stored item starts with the same values that NewRecord gives. To keep those two from drifting apart, both go through `FreshItem`. One difference matters: NewRecord leaves the visit time empty, so its first ChooseGift opens a day and refills, while a row that appears in the middle of a day sees no refill before it can be paid. With a daily limit of 5 and a total limit of 2 it could then be paid 5 times on that day. So I move the refill rule into `RefillDay` and apply it to new items as well, which gives 2.

The record also stores `indexes`, and these are row positions, so they go stale together with the items. If the current pool consists of rows 1 and 2 and a new row is put in front, the same gifts are now at 2 and 3. I rebuild the list from `chosenPool` rather than translating the old positions. The forced selection already builds the list in exactly that way, so that loop becomes `PoolIndexes` and serves both places. Rows with no daily allowance left can appear in the rebuilt list, but the `std::erase_if` that follows the selection filters the list before a draw.

Keeping the pool seems better to me than selecting again after every table change. The day carries on where it was, and a player does not get the highest-ranked gift a second time merely because a row moved. If the pool has disappeared from the table, the rebuilt list is empty, and the comment above the loop already describes that case: an empty pool forces a second pass.

The exception is a day that had already run out, where `chosenPool` is -1. Without a forced selection, the check for a negative pool returns -1 straight away, and newly added gifts would have to wait for the next active day. So `force` starts as true when the record was realigned and no pool is open. This does not refill anything, because the refill depends on `newDay`. If no gift is available, the pool stays at -1 and the answer is still -1.

An empty table needs care. At present it meets a filled record, fails the size comparison and does no harm. If the alignment simply followed it, all the items would be dropped, and a table that failed to load once would erase what the player has already received. `AlignWithTable` therefore leaves the record alone when `rows` is empty, and the size comparison stays in ChooseGift to return -1 for that case. Its comment has to change, since added or removed rows no longer reach it.

BookGift gets the same alignment before it uses its index. In normal use ChooseGift has just run with the same rows, so the call finds nothing to do. However, BookGift has a size check of its own and decrements `totalRest` by position, and the total is the count that matters most. The index is a table row, so aligning the items to the table is what makes the decrement reach the right gift.

There is one limit I accept. A gift that leaves the table loses its item, so if it comes back later, it starts with its full allowance. Keeping items for absent rows would break the rule of one item per table row. Tests should pin down the swapped example above, a row inserted in front with the pool continuing, a removed row, a new row with a daily limit above its total limit, and a gift added on a day that had run out. One more should pass an empty table and then the full one, and check that the counts are unchanged.

@@ -3,7 +3,8 @@
  * active day when due, pays the highest-ranked gift first and then draws at random from that
  * gift's pool until the pool runs dry. It takes the daily allowance at once, while BookGift takes
  * the total allowance after payment, so a paid gift needs both calls in that order. The record's
- * items run parallel to the table rows and are matched by position, not by id.
+ * items run parallel to the table rows and are read by position. When the table has gained, lost
+ * or moved rows since the record was stored, both calls first line the items up with it by id.
  */
 #include "services/FairmoonGiftRules.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace rebound {
 namespace {
@@ -29,6 +31,58 @@
     return record.activeDays >= row.active_day && item.dailyRest > 0;
 }
 
+// What is left of a gift that the record has not met before.
+FairmoonConfigItemRecord FreshItem(const FairmoonGiftRow& row) {
+    return {row.id, row.daily_limit, row.total_limit, FairmoonGiftRules::WeightedValue(row)};
+}
+
+// The day's refill never exceeds what is left in total: a daily limit of 5 with 2 left gives 2.
+void RefillDay(const FairmoonGiftRow& row, FairmoonConfigItemRecord& item) {
+    item.dailyRest = std::min(row.daily_limit, item.totalRest);
+}
+
+// The positions of the pool's rows in table order, whether or not anything is left of them.
+std::vector<int> PoolIndexes(const std::vector<FairmoonGiftRow>& rows, int pool) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].pool == pool) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+bool MatchesTable(const FairmoonConfigRecord& record, const std::vector<FairmoonGiftRow>& rows) {
+    return std::equal(record.items.begin(), record.items.end(), rows.begin(), rows.end(),
+                      [](const FairmoonConfigItemRecord& item, const FairmoonGiftRow& row) {
+                          return item.id == row.id;
+                      });
+}
+
+// Puts every item at the position of the row with its id and answers whether that was needed. Rows
+// without an item start fresh, items without a row are dropped, and the chosen pool goes on with
+// its new positions. An empty table changes nothing, so a failed load cannot wipe the counts.
+bool AlignWithTable(FairmoonConfigRecord& record, const std::vector<FairmoonGiftRow>& rows) {
+    if (rows.empty() || MatchesTable(record, rows)) return false;
+    std::vector<FairmoonConfigItemRecord> stored = std::exchange(record.items, {});
+    for (const FairmoonGiftRow& row : rows) {
+        const auto found =
+            std::find_if(stored.begin(), stored.end(), [&](const FairmoonConfigItemRecord& candidate) {
+                return candidate.id == row.id;
+            });
+        if (found != stored.end()) {
+            record.items.push_back(*found);
+            // Each item serves one row, even if the table repeats an id.
+            stored.erase(found);
+        } else {
+            // The row may be paid before the next new day, so the refill rule applies at once.
+            FairmoonConfigItemRecord item = FreshItem(row);
+            RefillDay(row, item);
+            record.items.push_back(item);
+        }
+    }
+    record.indexes = PoolIndexes(rows, record.chosenPool);
+    return true;
+}
+
 }  // namespace
 
 // A cash value of 0.29 times 100 is slightly below 29 in binary; rounding gives 29 cents and a
@@ -43,7 +97,7 @@
                                                   std::int64_t now) {
     FairmoonConfigRecord record;
     for (const FairmoonGiftRow& row : rows) {
-        record.items.push_back({row.id, row.daily_limit, row.total_limit, WeightedValue(row)});
+        record.items.push_back(FreshItem(row));
     }
     // The visit time stays empty, so the first ChooseGift opens day 1 and replaces the pool set
     // here.
@@ -55,9 +109,12 @@
 
 int FairmoonGiftRules::ChooseGift(FairmoonConfigRecord& record, const std::vector<FairmoonGiftRow>& rows,
                                   std::int64_t now, const RandomRange& random) {
-    // A record from another table (rows added or removed) pays nothing rather than misread a row.
+    const bool aligned = AlignWithTable(record, rows);
+    // Only an empty table still differs in size here; it pays nothing and leaves the record alone.
     if (record.items.size() != rows.size()) return -1;
-    bool force = false;
+    // A day that had run out selects again after a table change, which may have brought new gifts.
+    // An open pool simply goes on.
+    bool force = aligned && record.chosenPool < 0;
     // Takes at most two passes: an empty pool forces a second one, which either finds a best gift
     // or leaves the pool at -1 and returns.
     while (true) {
@@ -76,9 +133,7 @@
             record.chosenPool = -1;
             if (newDay) {
                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                    // The day's refill never exceeds what is left in total: a daily limit of 5
-                    // with 2 left gives 2.
-                    record.items[i].dailyRest = std::min(rows[i].daily_limit, record.items[i].totalRest);
+                    RefillDay(rows[i], record.items[i]);
                 }
             }
             double best = 0.0;
@@ -92,10 +147,7 @@
                 }
             }
             if (chosen >= 0) record.chosenPool = rows[static_cast<std::size_t>(chosen)].pool;
-            record.indexes.clear();
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].pool == record.chosenPool) record.indexes.push_back(static_cast<int>(i));
-            }
+            record.indexes = PoolIndexes(rows, record.chosenPool);
         }
         if (record.chosenPool < 0) return -1;
         std::erase_if(record.indexes, [&](int index) {
@@ -119,6 +171,8 @@
 
 bool FairmoonGiftRules::BookGift(FairmoonConfigRecord& record, const std::vector<FairmoonGiftRow>& rows,
                                  int index, bool& notifiedNoMoreCash) {
+    // The index is a table row, so the items must stand in table order before it is used on them.
+    AlignWithTable(record, rows);
     bool wasCash = false;
     if (index >= 0 && static_cast<std::size_t>(index) < record.items.size() &&
         record.items.size() == rows.size()) {
